Child roles of the test program hide bad input and failed set-up. A missing argument ends in an uncaught exception, and a mistyped number such as `exit abc` counts as 0, so the child reports success. A mark file that cannot be written, a failed fork and an unknown role pass without a word. Such a child should end with code 98 and a one-line reason on standard error, so that a failing test points at its real cause. An exit code outside 0 to 255 and a negative flood count should be refused too. Valid command lines must behave as before.

The roles take their parameters from `args`, and the present lines trust that input completely. `args.at(0)` throws `std::out_of_range` when the argument is absent, and `std::atoi` turns text that is no number into 0. The file-writing roles send text into a temporary `std::ofstream` and never look at its state. In a test helper this is costly, because the child's exit status and output are the evidence that a test judges.

The worst case is `exit`. With `exit abc`, the present line evaluates `std::atoi("abc")`, which is 0, so `runRole` returns the code for success. A test expecting 0 would then pass on a mistyped command line. Under the new lines `std::strtol` consumes no characters of `abc`, the check on `end` fails, and the child ends with 98 after writing `--child=exit: argument 1, the exit code, is "abc", not a number from 0 to 255` to standard error.

A number can also be well formed and still wrong. For `exit 256`, the present code returns 256, but a process status keeps only the low eight bits, so the parent sees 0. I therefore give this role the bounds 0 and 255. This also refuses `exit -1`, which today reaches the parent as 255. The tests I know of pass 0, 3 and 255, and all three stay inside the bounds.

A missing argument fails today, but in an unhelpful way. Nothing in these branches catches the exception from `args.at(0)`, so the child probably ends through `std::terminate` with a signal and a generic library text. `textArgument` replaces that with a check of `index` against `args.size()` and a message that gives the argument's position and its meaning. For a bare `exit` the message is `--child=exit: argument 1, the exit code, is missing`.

I reuse 98 because the unknown-role branch already returns it. Giving it the name `kCannotRun` and using it for all these refusals leaves one code that means the child could not do what it was asked. The unknown-role branch keeps its code and gains a message. The `exit` role can still return 98 on request, so the line on standard error is what settles any doubt.

I considered one `try` block around the whole role with a generic message. That would catch the missing arguments, but `std::atoi` throws nothing, and neither does a stream that fails to open with its default settings. It would also miss an exception thrown inside the thread of `pipe-thread`, because an exception does not cross from one thread to another. Checking each argument where it is read covers these cases and lets the message say what was expected.

For parsing I choose `std::strtol` because it accepts the same leading blanks and sign that `std::atoi` does, so a command line that holds a proper number keeps its meaning. The new conditions demand at least one digit, nothing after the number, no range error and a value inside the given bounds. The `errno` test matters where `long` is no wider than `int`: a saturated result would otherwise pass the upper bound.

The bounds differ by role on purpose. `flood` needs a count of at least 0, because a negative count today skips the loop and looks like a successful run with no output. `flood 0` remains a valid request for nothing. `tone` keeps the full range of `int`, since a test may want to hand `playTone` a zero or negative value, and judging such values is the player's job. The two tone numbers go into locals first, so that the first bad one is reported predictably.

Three roles leave a file: `sigpipe-to`, `linger` and `touch`. If the path lies in a directory that does not exist, the present lines write nothing and the role still returns 0. A test that looks for the mark then concludes that the child never ran, which is the wrong lead. `writeFile` closes the stream before testing it, so that an error which only shows when the buffer is flushed counts as well.

`linger` needs care, because it closes descriptors 1 and 2 before it writes its mark. I read the path before the role writes `bye`, so a missing argument is reported while standard error is still open, and not after the two-second sleep. A mark that cannot be written is only discovered later, when the message has nowhere to go. The exit code 98 still tells a parent that waits for it. For the same reason `fail` uses `std::fprintf` and ignores its result, so a closed stream cannot change the code.

Two failures come from the system and not from the command line. In `grandchild`, `::fork() == 0` is false when `fork` returns -1, so the child writes `early ` and ends as if a grandchild existed. In `fds`, a null result from `opendir` goes straight into `readdir`. Both now stop with the text of `errno`. The directory case can plausibly occur when descriptors run out, which is close to what that role examines.

In `pipe-thread` I fetch the argument before the thread starts. The role exists to meet a failed program start on a worker thread, and a malformed command line should not be mistaken for that. The lambda captures by reference and the thread is joined within the same statement, so the reference stays valid. `admin` likewise reads both arguments before it registers its exit handler. `fail` ends through `std::_Exit`, so `exit handlers ran` cannot appear for a request that was never made.

Extra arguments are still ignored, as they are in these branches today. Refusing them would be a new restriction on callers with little gain. An empty argument also counts as present, so `admin` can still be given empty parameters. The messages go to standard error only, but a caller that joins both streams will find them in its captured output. That is useful, because the reason then appears in the failed comparison.

A test should pin down `exit abc`, `exit 256` and a bare `exit`, each giving 98, alongside 0 and 255 giving themselves. It should also run `touch` with a path in a missing directory and expect 98, and run an unknown role and expect 98 with the role's name on standard error. For `linger` without an argument, it is worth checking that `bye` is absent, since that shows the path is checked first. The fork and `opendir` failures are hard to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,8 @@
 #include "threads/threads.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,50 @@
       std::_Exit(99);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The exit code of a child that cannot do what its command line asks.
+constexpr int kCannotRun = 98;
+
+// Ends the child at once, with the reason on standard error. No exit handler
+// runs, and a message that cannot be written is let go: the role may have
+// closed its streams, and the exit code must still arrive.
+[[noreturn]] void fail(const std::string &role, const std::string &why) {
+  std::fprintf(stderr, "--child=%s: %s\n", role.c_str(), why.c_str());
+  std::_Exit(kCannotRun);
+}
+
+// The argument at `index`, which `role` cannot do without; `what` says in the
+// message what it stands for.
+const std::string &textArgument(const std::string &role, const std::vector<std::string> &args, std::size_t index,
+                                const std::string &what) {
+  if (index >= args.size())
+    fail(role, "argument " + std::to_string(index + 1) + ", " + what + ", is missing");
+  return args[index];
+}
+
+// The argument at `index` as a decimal number from `low` to `high`. Any other
+// text ends the child, so that a slip in a test does not pass for a 0.
+int numberArgument(const std::string &role, const std::vector<std::string> &args, std::size_t index,
+                   const std::string &what, int low = INT_MIN, int high = INT_MAX) {
+  const std::string &text = textArgument(role, args, index, what);
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || value < low || value > high)
+    fail(role, "argument " + std::to_string(index + 1) + ", " + what + ", is \"" + text + "\", not a number from " +
+                   std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(value);
+}
+
+// Leaves `text` in the file at `path`. A file that cannot be written ends the
+// child, as its absence would read as "the role never ran".
+void writeFile(const std::string &role, const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close(); // flushes, so that a late error counts too
+  if (!out)
+    fail(role, "cannot write the file \"" + path + "\"");
 }
 
 int runRole(const std::string &role, const std::vector<std::string> &args) {
@@ -42,7 +88,10 @@
     writeAll(2, std::string("\0err", 4));
   } else if (role == "grandchild") {
     // The grandchild keeps the inherited output open after its parent ends.
-    if (::fork() == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+      fail(role, std::string("cannot fork: ") + std::strerror(errno));
+    if (grandchild == 0) {
       ::usleep(500000);
       writeAll(1, "late");
       std::_Exit(0);
@@ -53,7 +102,8 @@
     for (const std::string &a : args)
       writeAll(1, a + '\0');
   } else if (role == "exit") {
-    return std::atoi(args.at(0).c_str());
+    // A process hands on only eight bits: 256 would arrive as 0.
+    return numberArgument(role, args, 0, "the exit code", 0, 255);
   } else if (role == "streams") {
     // What the child was given: its input, its session, its terminal.
     struct stat in, null;
@@ -67,6 +117,8 @@
     // The descriptors this child was given, in order.
     std::string list;
     DIR *fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr)
+      fail(role, std::string("cannot list /proc/self/fd: ") + std::strerror(errno));
     std::vector<int> open;
     while (dirent *e = ::readdir(fds))
       if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(fds))
@@ -85,48 +137,59 @@
     if (role == "sigpipe")
       writeAll(1, seen.substr(0, seen.find(' ')));
     else
-      std::ofstream(args.at(0)) << seen;
+      writeFile(role, textArgument(role, args, 0, "the file to write"), seen);
   } else if (role == "flood") {
+    const int count = numberArgument(role, args, 0, "the number of MiB", 0);
     const std::string mib(1 << 20, 'x');
-    for (int i = 0; i < std::atoi(args.at(0).c_str()); ++i)
+    for (int i = 0; i < count; ++i)
       writeAll(1, mib);
   } else if (role == "line300") {
     writeAll(1, std::string(300, 'L') + "\n");
   } else if (role == "linger") {
-    // Ends its output, then runs on for a while before leaving a mark.
+    // Ends its output, then runs on for a while before leaving a mark. The
+    // path is read first, while standard error can still tell that it is
+    // missing.
+    const std::string &mark = textArgument(role, args, 0, "the file to write");
     writeAll(1, "bye");
     ::close(1);
     ::close(2);
     ::sleep(2);
-    std::ofstream(args.at(0)) << "ran";
+    writeFile(role, mark, "ran");
   } else if (role == "tone") {
-    pixlib::detail::playTone(std::atoi(args.at(0).c_str()), std::atoi(args.at(1).c_str()));
+    // Any int will do: what to make of odd values is the player's business.
+    const int frequency = numberArgument(role, args, 0, "the frequency");
+    const int milliseconds = numberArgument(role, args, 1, "the milliseconds");
+    pixlib::detail::playTone(frequency, milliseconds);
   } else if (role == "touch") {
-    std::ofstream(args.at(0)) << "ran";
+    writeFile(role, textArgument(role, args, 0, "the file to write"), "ran");
   } else if (role == "run-beside") {
     // Which "pixamp-probe" is found from a copy of this program.
     pixlib::AppRunStdout("pixamp-probe", {}, [](std::string all) { writeAll(1, all); });
   } else if (role == "pipe") {
     // A processPipe that runs args[0]; its failure must end this process.
     pixlib::processPipe p;
-    p.command = args.at(0);
+    p.command = textArgument(role, args, 0, "the command to run");
     p.onChunk = [](std::string) {};
     p.onEnd = [](std::string) {};
     p.run();
   } else if (role == "pipe-thread") {
-    // The same failure, met on a worker thread.
+    // The same failure, met on a worker thread. The argument is read before
+    // the thread starts, so that only the pipe can fail there.
+    const std::string &toRun = textArgument(role, args, 0, "the command to run");
     std::thread([&] {
       pixlib::processPipe p;
-      p.command = args.at(0);
+      p.command = toRun;
       p.onChunk = [](std::string) {};
       p.onEnd = [](std::string) {};
       p.run();
     }).join();
   } else if (role == "admin") {
+    const std::string &toRun = textArgument(role, args, 0, "the program to run");
+    const std::string &parameters = textArgument(role, args, 1, "the program's parameters");
     std::atexit([] { writeAll(1, "exit handlers ran"); });
-    pixlib::startRunAsAdmin(args.at(0), args.at(1));
+    pixlib::startRunAsAdmin(toRun, parameters);
   } else {
-    return 98;
+    fail(role, "there is no such role");
   }
   return 0;
 }
